The tests for preparing a report leave gaps in what they pin down. Where the paging tests look at the data rows, they check page numbers or a count, so a row with the wrong text or band kind would pass. A table head stranded at the foot of a page is named as a case but not exercised. Also untested are lists that exactly fill their last page, footers closing rows from several pages, and a dataset that is not there. Please cover these cases and sharpen the checks on data rows, notifications and repeated preparing, so that layout regressions show up.

A prepared report has two outputs: the pages, and the data rows that the data-only exports write. The tests here read the pages back closely through pageTexts, but they read the rows thinly. The test with the long detail list collects only row.page from each DataRow. The reprint test compares only out.rows.size() with 5. The test on keeping a master with its table does not look at the rows at all.

That leaves room for wrong rows to pass. For a sample 7 with seven results, the present check expects the pages 0, 0, 0, 1, 1, 1, 2, 2. If the row on page 1 that should hold "12.0%" held "11.0%" instead, or if the master row were marked as a detail row, those eight numbers would be unchanged. The reprint check has the same weakness: five rows in the wrong order, or all on page 0, still count as five.

I want one readable form for a row, so I add a small helper, rowTexts, that turns each DataRow into a text with its page, its band kind and its cell texts. The long list then reads "0 master Sample 7", "0 detail 10.0%", "0 detail 11.0%", "1 detail 12.0%" and so on up to "2 detail 16.0%". The page numbers are still checked, because each text starts with one. I prefer this to comparing whole DataRow values, because a mismatch then prints as plain text and the expected rows stay short.

The helper builds its text with arg, and the cell texts contain percent signs. The page number goes in first, and then the band kind and the joined cells go in with a single two-argument call. No later substitution therefore runs over text that came from a cell.

The next gap is in AMasterOrATableHeadDoesNotEndAPageAlone. Its name promises two things, but its single page size of five bands covers only the first. Sample 1 takes the master, the column heads and two rows, which is four bands, so with five the master of sample 2 is what would end the page. With six bands a page there is room for the master and the column heads of sample 2 but not for its row, and that is the table-head case in the name.

For both sizes the expected pages are the same: the first ends after "11.0%" and the second starts with "Header", "Sample 2", "Columns", "10.0%". I therefore run the same body for 5 and 6 in a loop, with a trace that tells the sizes apart. The six-band expectation rests on the rule in the test's name. If the master stayed behind, it would end the page alone, and if both stayed, the table head would, so moving all three bands is the result that keeps the rule.

A rule that always started a new page for a second sample would also satisfy that test. So I add its counterpart with seven bands, where the four bands of sample 1 and the three of sample 2 fill the page exactly. There the expected result is one page numbered "1 / 1", with all five data rows on page 0. Together, 5, 6 and 7 pin both sides of the boundary.

Exact fits matter for a plain detail list too. With smallPages(4) the first page holds two rows and each later page holds three. Seven results leave the third page partly empty, so the long-list test never ends on a full page. I add the counts 2, 3, 5 and 6, which should give 1, 2, 2 and 3 pages. Two and five results fill their last page, so an off-by-one in the room check would show either as an extra page or as a last row on the wrong one. Each case also checks the last page's number text, the number of data rows and the page of the last row.

Aggregates deserve a case with page breaks in it. The existing footer test gives no page size, and its bands are few enough that they all sit on one page. A footer is meant to aggregate the rows it closes, wherever those rows were printed. If the sums were reset when the column heads repeat, the present test would not notice.

To reach that case I give smallPages an optional third parameter, the text of a detail footer, which becomes a band after the detail data. It defaults to an empty text, which adds no band, so calls such as smallPages(4) and smallPages(4, true) get the template they get now. A separate template would repeat nearly the whole report for the sake of one band. With six results from 10.0 to 15.0, the rows split 2, 3 and 1 over three pages, and the footer on the third must read "n=6 mean=12.5%". A reset at the last page break would give "n=1 mean=15.0%". The footer is also not a data row, so seven rows are expected, not eight.

In the master walk test, the printed vector stores the width of every object, but only its size is compared with 10. Ten calls for the wrong objects would pass. In this template the detail text is 200 wide and the others are 400, so I expect seven "400" and three "200". I compare them without regard to order, because the order in which the page footer is placed relative to the body is not something this test should fix.

The same test prepares a second time and then checks one page and six rows. I keep those two checks and also compare the texts of the pages and rows with those of the first run. The texts have to be copied beforehand, because out refers to the report's own result, which the second run replaces. The two counters run on, so notifications goes from 2 to 4 and printed from 10 to 20. That shows that the second run walks the master again and does not hand back old pages.

The last gap is a dataset that is absent. Report::setDatasets says that either pointer may be null and then counts as an empty dataset, but the empty-master test passes two real datasets without rows. I add a case with a null detail, which should print "Sample 1" and "Sample 2" without column heads and notify once, and then one with a null master, which should leave only the page header and footer. I attach the data first and replace the datasets afterwards, so that the notification is probably still hooked in from the attachment.

Some things I leave alone on purpose. I add no expectation for an object without results that lands at the very foot of a page, because nothing here settles whether it may stay there. All new expectations follow from the declared contracts or from arithmetic on bands of 20 units, and the report engine itself needs no change. The six-band page and the null datasets are the two cases I would look at first when running the suite, since no present check exercises them.

@@ -25,14 +25,17 @@
 const QDateTime kDay(QDate(2026, 3, 2), QTime(9, 15, 30), Qt::UTC);
 
 // Bands of 20 units on a page with room for a page header, a page footer and so many
-// more bands.
-QByteArray smallPages(int bodyBands, bool reprint = false)
-{
+// more bands. A detail footer with the text `detailFooter` is there only if that is not empty.
+QByteArray smallPages(int bodyBands, bool reprint = false, const QString& detailFooter = QString())
+{
+    const QString footerBand = detailFooter.isEmpty() ? QString() : QStringLiteral(R"(
+  <band kind="detail-footer" height="20">
+    <text left="0" top="0" width="400" height="20">%1</text></band>)").arg(detailFooter);
     // Page header and page footer take 20 units each and the rest holds the body bands, so
     // smallPages(4) makes a page 120 units tall, all of it usable with zero margins.
     const int height = 40 + 20 * bodyBands;
-    // %1 takes the page height and %2 the master band's reprint flag; the footer's [Page] /
-    // [TotalPages] gives each page's last text, such as "1 / 3".
+    // %1 takes the page height, %2 the master band's reprint flag and %3 the detail footer, if
+    // any; the page footer's [Page] / [TotalPages] gives each page's last text, such as "1 / 3".
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <report language="en" title="Test">
   <page width="400" height="%1" left="0" top="0" right="0" bottom="0"/>
@@ -41,12 +44,13 @@
     <text left="0" top="0" width="400" height="20">Sample [frxDBObiekty."REZI1"]</text></band>
   <band kind="detail-header" height="20"><text left="0" top="0" width="400" height="20">Columns</text></band>
   <band kind="detail-data" dataset="frxDBWyniki" height="20">
-    <text left="0" top="0" width="200" height="20">[frxDBWyniki."DANE1"]</text></band>
+    <text left="0" top="0" width="200" height="20">[frxDBWyniki."DANE1"]</text></band>%3
   <band kind="page-footer" height="20">
     <text left="0" top="0" width="400" height="20">[Page] / [TotalPages]</text></band>
 </report>)")
         .arg(height)
         .arg(reprint ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(footerBand)
         .toUtf8();
 }
 
@@ -58,6 +62,24 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(result(idob, kDay.addSecs(60 * i), 10 + i, 20));
     return rows;
+}
+
+// The data rows in order, each as its 0-based page, its band and the texts of its cells, such as
+// "0 detail 10.0%".
+QStringList rowTexts(const PreparedReport& report)
+{
+    QStringList texts;
+    for (const DataRow& row : report.rows) {
+        QStringList cells;
+        for (const DataCell& cell : row.cells)
+            cells.push_back(cell.text);
+        // The cells hold percent signs, so they go in last and together with the band.
+        texts.push_back(QStringLiteral("%1 %2 %3")
+                            .arg(row.page)
+                            .arg(row.detail ? QStringLiteral("detail") : QStringLiteral("master"),
+                                 cells.join(QStringLiteral(" | "))));
+    }
+    return texts;
 }
 
 TEST(Preparing, DetailListLongerThanAPageRepeatsItsHeadersAndNumbersThePages)
@@ -81,28 +103,73 @@
     EXPECT_THAT(pageTexts(out.pages[2]), ElementsAre("Header", "Columns", "15.0%", "16.0%", "3 / 3"));
     EXPECT_EQ(data.notifications, 0) << "the first master row is the owner's to load";
     // Each data row knows its page: the sample and its first two results on the first.
-    std::vector<int> pages;
-    for (const DataRow& row : out.rows)
-        pages.push_back(row.page);
-    EXPECT_THAT(pages, ElementsAre(0, 0, 0, 1, 1, 1, 2, 2));
+    EXPECT_THAT(rowTexts(out),
+                ElementsAre("0 master Sample 7", "0 detail 10.0%", "0 detail 11.0%", "1 detail 12.0%",
+                            "1 detail 13.0%", "1 detail 14.0%", "2 detail 15.0%", "2 detail 16.0%"));
+}
+
+TEST(Preparing, ADetailListThatFillsItsLastPageStartsNoOther)
+{
+    // The first page holds 2 rows and each later one 3, so 2 and 5 results fill their last page
+    // and one result more takes another page.
+    TemplateFile file(smallPages(4));
+    Report report;
+    report.loadFromFile(file.path());
+    struct Case {
+        int rows;
+        int pages;
+    };
+    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{5, 2}, Case{6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " results");
+        MasterDetail data({object(1, 7, "", "Arabica")}, {results(1, c.rows)});
+        data.attach(report);
+        const PreparedReport& out = report.prepare();
+        ASSERT_EQ(int(out.pages.size()), c.pages);
+        EXPECT_EQ(pageTexts(out.pages.back()).last(), QStringLiteral("%1 / %1").arg(c.pages));
+        // The master row and one row for each result, the last of them on the last page.
+        ASSERT_EQ(int(out.rows.size()), c.rows + 1);
+        EXPECT_EQ(out.rows.back().page, c.pages - 1);
+    }
 }
 
 TEST(Preparing, AMasterOrATableHeadDoesNotEndAPageAlone)
 {
-    // Five bands a page. The first sample fills four; the second would leave its master
-    // band alone at the foot of the page, its column heads and rows on the next.
-    TemplateFile file(smallPages(5));
-    Report report;
-    report.loadFromFile(file.path());
-    // Sample 1 takes the master, the column heads and two rows, four of five bands, so sample 2's
-    // master would be the fifth with nothing under it.
+    // Sample 1 takes the master, the column heads and two rows, four bands. With five a page,
+    // sample 2 would leave its master band alone at the foot of the page; with six, its master
+    // band and column heads without a row.
+    for (const int bodyBands : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << bodyBands << " body bands");
+        TemplateFile file(smallPages(bodyBands));
+        Report report;
+        report.loadFromFile(file.path());
+        MasterDetail data({object(1, 1, "", "A"), object(2, 2, "", "B")}, {results(1, 2), results(2, 1)});
+        data.attach(report);
+        const PreparedReport& out = report.prepare();
+        ASSERT_EQ(out.pages.size(), 2u);
+        EXPECT_THAT(pageTexts(out.pages[0]),
+                    ElementsAre("Header", "Sample 1", "Columns", "10.0%", "11.0%", "1 / 2"));
+        EXPECT_THAT(pageTexts(out.pages[1]),
+                    ElementsAre("Header", "Sample 2", "Columns", "10.0%", "2 / 2"));
+        EXPECT_THAT(rowTexts(out), ElementsAre("0 master Sample 1", "0 detail 10.0%", "0 detail 11.0%",
+                                               "1 master Sample 2", "1 detail 10.0%"));
+        EXPECT_EQ(data.notifications, 1);
+    }
+}
+
+TEST(Preparing, AMasterWhoseTableFitsStaysOnThePage)
+{
+    // Seven bands a page: four for sample 1 and the last three for sample 2.
+    TemplateFile file(smallPages(7));
+    Report report;
+    report.loadFromFile(file.path());
     MasterDetail data({object(1, 1, "", "A"), object(2, 2, "", "B")}, {results(1, 2), results(2, 1)});
     data.attach(report);
     const PreparedReport& out = report.prepare();
-    ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_THAT(pageTexts(out.pages[0]),
-                ElementsAre("Header", "Sample 1", "Columns", "10.0%", "11.0%", "1 / 2"));
-    EXPECT_THAT(pageTexts(out.pages[1]), ElementsAre("Header", "Sample 2", "Columns", "10.0%", "2 / 2"));
+    ASSERT_EQ(out.pages.size(), 1u);
+    EXPECT_THAT(pageTexts(out.pages[0]), ElementsAre("Header", "Sample 1", "Columns", "10.0%", "11.0%",
+                                                     "Sample 2", "Columns", "10.0%", "1 / 1"));
+    EXPECT_THAT(rowTexts(out), ElementsAre("0 master Sample 1", "0 detail 10.0%", "0 detail 11.0%",
+                                           "0 master Sample 2", "0 detail 10.0%"));
 }
 
 TEST(Preparing, AMasterBandMayNameItsObjectAgainWhereItsTableGoesOn)
@@ -118,7 +185,9 @@
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_THAT(pageTexts(out.pages[1]),
                 ElementsAre("Header", "Sample 7", "Columns", "12.0%", "13.0%", "2 / 2"));
-    EXPECT_EQ(out.rows.size(), 5u) << "the object printed again is no new data row";
+    EXPECT_THAT(rowTexts(out), ElementsAre("0 master Sample 7", "0 detail 10.0%", "0 detail 11.0%",
+                                           "1 detail 12.0%", "1 detail 13.0%"))
+        << "the object printed again is no new data row";
 }
 
 TEST(Preparing, MasterWalkNotifiesEveryMoveButTheFirstAndTakesTheDetailAsItIsThen)
@@ -143,9 +212,16 @@
     EXPECT_THAT(pageTexts(out.pages[0]), ElementsAre("Header", "Sample 3", "Columns", "10.0%", "Sample 5",
                                                      "Sample 9", "Columns", "10.0%", "11.0%", "1 / 1"));
     // Every object of every band instance: header, 3 masters, 2 detail headers, 3 rows, footer.
-    EXPECT_EQ(printed.size(), 10u);
+    // Only the text of a row is 200 wide.
+    EXPECT_THAT(printed, ::testing::UnorderedElementsAre("400", "400", "400", "400", "400", "400", "400",
+                                                         "200", "200", "200"));
     // Data rows: each master and detail band instance, in order.
     ASSERT_EQ(out.rows.size(), 6u);
+    // Copies, because preparing again below replaces what `out` refers to.
+    const QStringList firstTexts = allTexts(out);
+    const QStringList firstRows = rowTexts(out);
+    EXPECT_THAT(firstRows, ElementsAre("0 master Sample 3", "0 detail 10.0%", "0 master Sample 5",
+                                       "0 master Sample 9", "0 detail 10.0%", "0 detail 11.0%"));
     // rows[0] is sample 3's master row and rows[1] its single result, which holds the raw 10.0
     // with a percent format, not the shown text.
     EXPECT_FALSE(out.rows[0].detail);
@@ -161,6 +237,11 @@
     // prepared() returns what the last prepare made.
     EXPECT_EQ(report.prepare().pages.size(), 1u);
     EXPECT_EQ(report.prepared().rows.size(), 6u);
+    EXPECT_EQ(allTexts(report.prepared()), firstTexts);
+    EXPECT_EQ(rowTexts(report.prepared()), firstRows);
+    // The second walk notifies and prints as the first did.
+    EXPECT_EQ(data.notifications, 4);
+    EXPECT_EQ(printed.size(), 20u);
 }
 
 TEST(Preparing, FootersAggregateTheRowsTheyClose)
@@ -207,6 +288,26 @@
             "n=1 mean=9.0% min=.0°C max=" +
                 QLocale(QStringLiteral("en")).toString(kDay.date(), QLocale::ShortFormat) + " 9:15:30 AM",
             "objects=2 results=4 sum=44.5%"));
+    // The footers and the summary are no data rows.
+    EXPECT_THAT(rowTexts(report.prepared()),
+                ElementsAre("0 master 1", "0 detail 12.0%", "0 detail 11.0%", "0 detail 12.5%",
+                            "0 master 2", "0 detail 9.0%"));
+}
+
+TEST(Preparing, AFooterAggregatesRowsOfSeveralPages)
+{
+    // Six results from 10.0 to 15.0 lie on three pages, 2, 3 and 1 of them; their mean is 12.5.
+    TemplateFile file(smallPages(
+        4, false, QStringLiteral(R"(n=[COUNT(frxDBWyniki."DANE1")] mean=[AVG(frxDBWyniki."DANE1")])")));
+    Report report;
+    report.loadFromFile(file.path());
+    MasterDetail data({object(1, 7, "", "Arabica")}, {results(1, 6)});
+    data.attach(report);
+    const PreparedReport& out = report.prepare();
+    ASSERT_EQ(out.pages.size(), 3u);
+    EXPECT_THAT(pageTexts(out.pages[2]),
+                ElementsAre("Header", "Columns", "15.0%", "n=6 mean=12.5%", "3 / 3"));
+    EXPECT_EQ(out.rows.size(), 7u) << "the footer is no data row";
 }
 
 TEST(Preparing, EmptyMasterGivesTheFixedBandsOnly)
@@ -221,6 +322,27 @@
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_THAT(pageTexts(out.pages[0]), ElementsAre("Header", "1 / 1"));
     EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ(data.notifications, 0);
+}
+
+TEST(Preparing, AMissingDatasetIsAnEmptyOne)
+{
+    TemplateFile file(smallPages(4));
+    Report report;
+    report.loadFromFile(file.path());
+    MasterDetail data({object(1, 1, "", "A"), object(2, 2, "", "B")}, {results(1, 1), results(2, 1)});
+    data.attach(report);
+
+    // Without a detail the objects are listed with no column heads.
+    report.setDatasets(&data.master, nullptr);
+    EXPECT_THAT(allTexts(report.prepare()), ElementsAre("Header", "Sample 1", "Sample 2", "1 / 1"));
+    EXPECT_THAT(rowTexts(report.prepared()), ElementsAre("0 master Sample 1", "0 master Sample 2"));
+    EXPECT_EQ(data.notifications, 1);
+
+    // Without a master there is no object whose results could be printed.
+    report.setDatasets(nullptr, &data.detail);
+    EXPECT_THAT(allTexts(report.prepare()), ElementsAre("Header", "1 / 1"));
+    EXPECT_TRUE(report.prepared().rows.empty());
 }
 
 }  // namespace
